When the configuration raises an error, the variant list of TFormSelectKonfig ends up wrong. A failed Refill leaves a half-filled list with its selection lost. A failed Delete can leave a row whose key is already gone, and its message never says which variant was meant. A failed Refill should leave rows, selection and PendingVariants untouched. After a failed Delete or a failed variant dialog, the list should be read again. Errors from Delete, and from listing a newly chosen variant, should name the variant and keep the cause, and that choice should be dropped. EAbort stays unchanged.

Refill empties the list box before it has read anything. It calls listBox_->clear(), adds the standard entry, and only then asks for the configuration, fetches the variants and tests KeyExists for each one. Every one of those calls reaches outside the form and can raise an exception. GetConfig, for one, raises when no owner in the chain supplies a configuration. Any such error leaves the user with a list that is partly built, and nothing on the form shows that it is incomplete.

A concrete case makes this visible. Suppose the variants Alpha and Beta both hold the key, Beta is selected, and KeyExists raises while it checks Beta. Under the present lines the list then holds the standard entry and Alpha. Beta is missing, and the code never reaches setCurrentRow(0) or SelectByName, so the old selection is not restored. PendingVariants may also have lost names already, because removeAll runs inside the same loop.

The remedy is to do all the reading first. I fetch the configuration and the translated standard entry, collect the listed names in a local QStringList, and work on a copy of PendingVariants. Only when the loop is through do I assign PendingVariants and rebuild the list box. In the example the exception now leaves before the list box is touched, so the standard entry, Alpha and Beta are all still there and Beta is still selected. When nothing fails, the rows come out in the same order as before: the standard entry, the variants with a key, then the pending names.

I could instead catch the error in Refill and put the old rows back. That would mean saving texts and selection, and the restoring code would run only in the rare failure. Reading first needs no handler at all, and the other handlers can rely on it: they can call Refill after an error without making the list worse.

ButtonDeleteClick has a different problem, because it changes the configuration in two steps. DeleteKey removes this setting's key, and PruneVariantKeys then clears what is left empty below the variant. If the second call raises, the key is gone, but neither the removal from PendingVariants nor the closing Refill happens. The row stays in the list although the variant no longer holds the setting.

The message is weak in both steps as well. Take Alpha as the selected variant and a PruneVariantKeys that raises an Exception with the message "Zugriff verweigert". Today exactly that text leaves the handler, with no variant and no hint that the setting itself was already deleted. With the new lines, and assuming TranslateWide returns the German text, the message is: Die leeren Reste der Variante "Alpha" konnten nicht entfernt werden: Zugriff verweigert. The list is read again as well, so Alpha disappears from it if that read succeeds.

I therefore give the two steps separate handlers with separate texts. A failure of DeleteKey means that the setting could not be deleted from the variant, whereas a failure of the pruning means only that leftovers remain. One text for both would mislead the user in one of the two cases. I also move PendingVariants.removeAll(name) between the two calls. Once DeleteKey has succeeded the name must not come back as a pending row, but while DeleteKey has failed, a pending name should stay pending.

The configuration also declares BeginCache and EndCache, so one could think of wrapping both calls in a batch. The program's data forms use a batch of that kind that is closed even when saving fails, but I would have to check whether closing it undoes anything. Reading the list again is right whatever the store does, since it shows what the configuration really holds after the error.

For the message I use SetMessage on the caught Exception and raise the same object again. The exception class offers SetMessage for exactly this purpose, and the derived class survives, so a caller that catches a particular kind still catches it. Building a new Exception would lose both the kind and the recorded call stack. EAbort passes through with its message untouched, because it stands for a silent abort. Exceptions that do not derive from Exception are also raised again as they are, since they have no message that I could extend.

The refill inside an error handler can fail too, most likely for the same reason as the first call. Its error must not replace the first one, which is the one the user needs to read. A small helper therefore swallows a failure of that second read. This is acceptable only because Refill now leaves the rows alone when reading fails. The arguments for the text go through the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in the cause cannot be taken for a placeholder.

ButtonNewClick needs the same care in two places. The existing comment says that the list is rebuilt even on cancel, because the dialog may have added or deleted variants. That reason holds just as well when SelectVariantDialog raises, yet today the list is not rebuilt then. I refill it and raise the error unchanged, since no variant name is known at that point. Further down, the chosen name is appended to PendingVariants before Refill runs. If Refill raises, the name stays pending without a row and would turn up at some later refill. I restore the previous PendingVariants and name the variant in the message.

One case stays as it is by intention. If both deleting steps succeed and only the closing Refill raises, the old rows remain and the read error goes out without a variant name, because the deletion itself did not fail. The confirmation and the early returns are not affected. CheckKey still runs first in each of these functions, outside the new handlers, so an empty VQKKey raises the same exception as today.

A test should use a configuration whose KeyExists can be made to raise, and check that rows, selected name and PendingVariants are the same before and after a failed Refill. A second test should let DeleteKey raise and check that the message contains both the variant name and the original text, that the row is still there, and that the exception keeps its class. With EAbort the message must stay as it was. For New, a failing refill after a choice should leave PendingVariants without the chosen name.

@@ -2,8 +2,10 @@
  * Embeddable list of the configuration variants that hold the setting named by VQKKey. After
  * Refill, row 0 is the translated standard entry, followed by listed variants and then
  * PendingVariants, names chosen through SelectVariantDialog that have no key for this setting yet.
- * Refill rebuilds the list and restores the selection by name. Delete removes only this setting's
- * key from a variant. VQKKey must be set before Refill, New or Delete, else CheckKey throws.
+ * Refill reads the configuration first and then rebuilds the list, restoring the selection by name;
+ * when reading fails, rows, selection and PendingVariants stay as they were. Delete removes only
+ * this setting's key from a variant; when that fails, the list is read again and the error names
+ * the variant. VQKKey must be set before Refill, New or Delete, else CheckKey throws.
  */
 #include "config/forms/FFormSelectKonfig.h"
 
@@ -23,6 +25,28 @@
 // Relative path of a variant below the configuration's Variants section, with backslash
 // separators.
 QString VariantKey(const QString& name) { return QStringLiteral("Variants\\") + name; }
+
+// Reads the list again while an error is being handled. A second error is dropped, so that the
+// first one reaches the user; the list then keeps its rows.
+void RefillAfterError(TFormSelectKonfig& form) {
+  try {
+    form.Refill();
+  } catch (...) {
+  }
+}
+
+// Raises the exception being handled again, its message put into the "!!" text: %1 is the variant,
+// %2 the message so far. The silent EAbort and foreign exceptions go on unchanged.
+[[noreturn]] void RaiseForVariant(const QString& text, const QString& name) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& error) {
+    error.SetMessage(TranslateWide(text).arg(name, error.Message()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,19 +89,26 @@
 
 void TFormSelectKonfig::Refill() {
   CheckKey();
+  // Everything is read before the list is touched, so an error leaves the rows, the selection and
+  // PendingVariants as they were.
+  TOrlConfig& config = *GetConfig();
+  const QString standardEntry = TranslateWide(QStringLiteral("!![ Standardkonfiguration ]"));
+  QStringList listed;
+  QStringList pending = PendingVariants;
+  for (const QString& name : config.GetVariants()) {
+    // Only variants that already hold a key for VQKKey are listed; such a name leaves
+    // PendingVariants so it is not added twice.
+    if (!config.KeyExists(VariantKey(name) + u'\\' + VQKKey)) continue;
+    pending.removeAll(name);
+    listed.append(name);
+  }
+  PendingVariants = pending;
   // The name is kept, not the row; the standard entry gives an empty name and so maps back to row
   // 0.
   const QString selected = GetSelected();
   listBox_->clear();
-  listBox_->addItem(TranslateWide(QStringLiteral("!![ Standardkonfiguration ]")));
-  TOrlConfig& config = *GetConfig();
-  for (const QString& name : config.GetVariants()) {
-    // Only variants that already hold a key for VQKKey are listed; such a name leaves
-    // PendingVariants so it is not added twice.
-    if (!config.KeyExists(VariantKey(name) + u'\\' + VQKKey)) continue;
-    PendingVariants.removeAll(name);
-    listBox_->addItem(name);
-  }
+  listBox_->addItem(standardEntry);
+  listBox_->addItems(listed);
   listBox_->addItems(PendingVariants);
   listBox_->setCurrentRow(0);
   SelectByName(selected);
@@ -107,7 +138,14 @@
 
 void TFormSelectKonfig::ButtonNewClick() {
   CheckKey();
-  const QString name = SelectVariantDialog(this);
+  QString name;
+  try {
+    name = SelectVariantDialog(this);
+  } catch (...) {
+    // The dialog may have changed the variants before it failed.
+    RefillAfterError(*this);
+    throw;
+  }
   // The list is rebuilt even on cancel, since the dialog may have added or deleted variants in the
   // configuration.
   if (name.isEmpty()) {
@@ -115,9 +153,16 @@
     return;
   }
   const auto hourglass = WaitCursor();
+  const QStringList pendingBefore = PendingVariants;
   // The name stays pending until the configuration holds a key for this setting under it.
   if (!PendingVariants.contains(name)) PendingVariants.append(name);
-  Refill();
+  try {
+    Refill();
+  } catch (...) {
+    // Without a row the name must not stay pending, or a later Refill would bring it up.
+    PendingVariants = pendingBefore;
+    RaiseForVariant(QStringLiteral("!!Die Variante \"%1\" konnte nicht in die Liste aufgenommen werden: %2"), name);
+  }
   SelectByName(name);
   UpdateButtons();
 }
@@ -133,8 +178,19 @@
   TOrlConfig& config = *GetConfig();
   // The variant itself is not deleted here; only this setting's key goes, and the variant path is
   // then passed to PruneVariantKeys.
-  config.DeleteKey(VariantKey(name) + u'\\' + VQKKey);
-  config.PruneVariantKeys(VariantKey(name));
+  try {
+    config.DeleteKey(VariantKey(name) + u'\\' + VQKKey);
+  } catch (...) {
+    RefillAfterError(*this);
+    RaiseForVariant(QStringLiteral("!!Die Einstellung konnte nicht aus der Variante \"%1\" gelöscht werden: %2"), name);
+  }
+  // The key is gone now, so the name is no longer pending even when the pruning fails.
   PendingVariants.removeAll(name);
+  try {
+    config.PruneVariantKeys(VariantKey(name));
+  } catch (...) {
+    RefillAfterError(*this);
+    RaiseForVariant(QStringLiteral("!!Die leeren Reste der Variante \"%1\" konnten nicht entfernt werden: %2"), name);
+  }
   Refill();
 }
